When a check in the write-rule tests fails, its message often leaves out what is needed to understand it. A traced command line with an empty path looks as if the argument is missing, a failed search of an error text or an MCP reply does not show the text it looked for, and two files that should match are only said to differ. A failed reference run also throws its error output away. Please make these failures explain themselves, showing wanted and actual text, sizes and the first differing byte. What the tests accept must stay the same.

These tests are mostly about words: which refusal a user reads when an output or an input path is wrong. Their own failure messages are much less careful than the messages they check. I want someone who sees a failure in a build log to know which command line ran, which text was expected and which text came back, without rerunning the test by hand.

The clearest case is the trace. Both tests that walk over command lines build it with `fmt::join(line, " ")`, and both of them pass empty paths on purpose. For the line `{"info", ""}` that gives `info` followed by a single space, which reads exactly like a call with no argument at all. The case `{"convert", "", "out.wav"}` becomes `convert  out.wav`, where only a doubled space hints at the empty input. The most important argument of the test is therefore the one that the trace hides.

If I put each argument in single quotes, the same two lines read `'info' ''` and `'convert' '' 'out.wav'`. `fmt::join` can still do this with `' '` as the separator and one quote at each end, so `quoted_line` is a single expression. It does not escape a quote inside an argument. The trace is for reading, not for pasting into a shell, and none of the lines traced there has a reason to contain a single quote, so I leave that out and the comment promises only that an empty argument shows.

The second weakness is how texts are searched. `EXPECT_TRUE(o.err.find(wanted) != std::string::npos) << o.err` prints the expression, a false value and the error text, but `wanted` appears only as a variable name. In the folder-name test its value depends on the target, so the reader has to work it out. The reply checks use `EXPECT_NE` on the result of `find`, which on failure prints the value of `npos` twice, followed by the reply. That number tells nobody anything.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` supplies its own explanation to `EXPECT_TRUE`. I add `has_text` for a search and `ends_with_text` for an ending, and both pass their verdict to one small function that writes the message. The conditions are the same `find` and `ends_with` calls as today, so the set of accepted texts does not move. The matchers of GoogleMock would give similar messages, but they may need another library in the test target's link, and I do not want to depend on that for two comparisons.

I print both texts through `::testing::PrintToString`, which quotes and escapes them. This matters because several wanted endings include the final newline, and an error text that is right except for a missing newline looks correct when it is streamed raw. An empty standard error also becomes visible as `""`, where today it adds nothing to the message. The price is that quotes inside a JSON reply appear with backslashes. That is how `EXPECT_EQ` prints strings too, and the wanted fragment is escaped in the same way, so the two can still be compared by eye.

Take a FIFO refusal that wrongly says only `error: failed` and a newline. The present check prints its expression, in which the path is just `out.string()`, and then that error text. The new message says that a text ending with the full path plus `: not a regular file\n` was wanted and that `"error: failed\n"` was found. The verdict is a failure in both cases, but only the second message states both sides.

The byte comparison in the descriptor test is deliberately an `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would dump whole audio images into the log. The word `differs` goes too far the other way, though. `same_bytes` reports both sizes and the offset of the first difference. If the reference has 100 bytes and the target stays empty, it says 0 bytes where 100 are wanted, with the first difference at byte 0, which points to a write that never arrived. With equal sizes and a late offset, the reader would look at the contents instead.

To find that offset I use `std::mismatch` with both end iterators, since the two strings may have different lengths. When one file is a prefix of the other, it stops at the shorter length, and that is the position where the files part. The equality test comes first, so the offset is computed only for strings that really differ. `<algorithm>` is already included for this.

The reference run in the same test has a separate problem: it sends both streams to `/dev/null`, so if it exits with something other than 0, the assertion has only the code to show. `shell` returns the command's standard output, so writing `2>&1 >/dev/null` in that order sends standard error into the pipe and still discards the results. The order is important, because the reverse would silence both streams. The output itself goes to the path `out`, so the reference bytes do not depend on where standard error leads, and the assertion can then stream the captured text.

The last message I extend is the reply count. If a server answers fewer requests than were sent, `answered` and `calls` give two numbers but do not say which request went unanswered. Streaming `r.out` there shows the replies that did arrive, and their ids narrow it down. The server's standard error stays discarded as it is now, because putting it in a file would need its own care around the folder listing, which this test compares as well.

For tests, the thing to pin down is that no verdict changes. Each replaced condition is carried over literally, and the exit-code checks next to them stay. I see no need for tests of the helpers themselves, since they are a few lines each and every one of them is used by an existing check. Breaking an expected text for a moment is enough to read the new messages once before relying on them.

@@ -26,6 +26,42 @@
 
 using testing::call;
 using testing::shell;
+
+// The command line a trace names, each argument in quotes, so that an empty
+// one shows.
+std::string quoted_line(const std::vector<std::string>& line) {
+    return fmt::format("'{}'", fmt::join(line, "' '"));
+}
+
+// What a failed check of a text says: what was wanted and what was found,
+// both quoted and escaped, so that an empty text and a final newline show.
+::testing::AssertionResult text_result(bool holds, const char* relation, const std::string& text,
+                                       const std::string& wanted) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a text " << relation << "\n    "
+                                         << ::testing::PrintToString(wanted) << "\n  found\n    "
+                                         << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    return text_result(text.find(wanted) != std::string::npos, "containing", text, wanted);
+}
+
+::testing::AssertionResult ends_with_text(const std::string& text, const std::string& wanted) {
+    return text_result(text.ends_with(wanted), "ending with", text, wanted);
+}
+
+// Whether two files' bytes are the same. They may be long and are not text,
+// so a failure gives their sizes and where they part, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes where " << wanted.size() << " are wanted, the first difference at byte "
+           << (parting.first - found.begin());
+}
 
 class WriteRules : public ::testing::Test {
 protected:
@@ -114,7 +150,7 @@
             auto o = call(w.args(out.string()));
             if (kind == Kind::Fifo) {
                 EXPECT_EQ(o.code, 1);
-                EXPECT_TRUE(o.err.ends_with(out.string() + ": not a regular file\n")) << o.err;
+                EXPECT_TRUE(ends_with_text(o.err, out.string() + ": not a regular file\n"));
                 EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out)));
                 continue;
             }
@@ -177,10 +213,10 @@
             target.empty() ? ": the path is empty\n" : target + ": the path names a folder, not a file\n";
         for (const auto& args : writers) {
             const auto line = args(target);
-            SCOPED_TRACE(fmt::format("{}", fmt::join(line, " ")));
+            SCOPED_TRACE(quoted_line(line));
             auto o = call(line);
             EXPECT_EQ(o.code, 1);
-            EXPECT_TRUE(o.err.find(wanted) != std::string::npos) << o.err;
+            EXPECT_TRUE(has_text(o.err, wanted));
             if (target.empty())
                 EXPECT_EQ(o.err.find(": : "), std::string::npos) << o.err;
             EXPECT_EQ(entries(), before);
@@ -214,10 +250,10 @@
         {"script", "steps.txt", "--in", ""},
     };
     for (const auto& line : inputs) {
-        SCOPED_TRACE(fmt::format("{}", fmt::join(line, " ")));
+        SCOPED_TRACE(quoted_line(line));
         const auto o = call(line);
         EXPECT_EQ(o.code, 1);
-        EXPECT_TRUE(o.err.ends_with("error: the path is empty\n")) << o.err;
+        EXPECT_TRUE(ends_with_text(o.err, "error: the path is empty\n"));
     }
     // Each reading command, with what it needs besides its path.
     const std::pair<std::string, std::string> commands[] = {
@@ -268,10 +304,10 @@
         int answered = 0;
         while (std::getline(replies, reply)) {
             ++answered;
-            EXPECT_NE(reply.find(R"("text":")" + wanted + R"(")"), std::string::npos) << reply;
-            EXPECT_NE(reply.find(R"("isError":true)"), std::string::npos) << reply;
-        }
-        EXPECT_EQ(answered, calls);
+            EXPECT_TRUE(has_text(reply, R"("text":")" + wanted + R"(")"));
+            EXPECT_TRUE(has_text(reply, R"("isError":true)"));
+        }
+        EXPECT_EQ(answered, calls) << "the replies:\n" << r.out;
     }
     fs::remove(dir / "requests.txt");
     EXPECT_EQ(entries(), before);
@@ -318,7 +354,9 @@
         };
         fresh();
         std::ofstream(dir / "out").flush();
-        ASSERT_EQ(shell("bash -c \"" + at + cli + w.line("out") + " 2>/dev/null >/dev/null\"").code, 0);
+        // Its standard error goes to the pipe, for the message of a failure.
+        const auto direct = shell("bash -c \"" + at + cli + w.line("out") + " 2>&1 >/dev/null\"");
+        ASSERT_EQ(direct.code, 0) << direct.out;
         const std::string reference = testing::file_bytes(dir / "out");
         ASSERT_FALSE(reference.empty());
         for (const Name& n : names) {
@@ -326,7 +364,7 @@
             fresh();
             const auto r = shell("bash -c \"" + at + cli + w.line(n.target) + " " + n.redirect + "\" 2>&1");
             EXPECT_EQ(r.code, 0) << r.out;
-            EXPECT_TRUE(testing::file_bytes(dir / "out") == reference) << "differs";
+            EXPECT_TRUE(same_bytes(testing::file_bytes(dir / "out"), reference));
         }
         // A pipe, and a descriptor the caller did not open, are no file to write.
         for (const auto& [target, said] :
@@ -337,8 +375,8 @@
             const auto r = shell("bash -c \"" + at + cli + w.line(target) + " 2>err.txt | cat\"");
             EXPECT_EQ(r.out, "");
             const std::string errors = testing::file_bytes(dir / "err.txt");
-            EXPECT_NE(errors.find(" " + target + ": "), std::string::npos) << errors;
-            EXPECT_TRUE(errors.ends_with(said + "\n")) << errors;
+            EXPECT_TRUE(has_text(errors, " " + target + ": "));
+            EXPECT_TRUE(ends_with_text(errors, said + "\n"));
         }
     }
     for (const char* left : {"/dev/stdout.vmra", "/dev/Audio Files"})
